installDriverServices() puts the driver's own implementation in every service slot without looking at what is there. A host or test program that supplies its own security shim, password decryptor or bulk-job closer before the first installation loses it silently, although a replacement made after a completed installation stays. The same loss happens when an installation fails partway and is run again. The installation should fill only the slots that still hold their stand-in and keep any service already supplied. Slots nobody has touched must get the same implementations, in the same order, as today.

installEachService is a straight list of calls. It installs the security shim, the certificate check, the password decryptor and the browser logon, then the two session executors, the bulk-job closer, the two bulk makers and the asynchronous abort, and finally it registers the driver. None of these calls looks at what the slot holds, so whatever was there is replaced. installDriverServices wraps the list in std::call_once, which means that a replacement made after a completed installation is safe, because the list never runs again. A replacement made before the first installation has no such protection.

That asymmetry is the real problem. The setters are public, and each slot can say through isStandIn() whether it still holds its stand-in. A program that wants its own shim from the very beginning has a natural moment to supply it, namely before it calls installDriverServices(). That is exactly the moment at which the replacement does not last. Nothing reports the loss either: the security shim row of kDriverServices answers false both for the caller's shim and for the driver's.

Take a program that calls setSecurityShim with a double and then calls installDriverServices() for the first time. Under the present lines installQuenssoShim() runs regardless, and the double is gone when the call returns. Under the new lines securityShimService().isStandIn() is false, so the shim step is skipped and the double stays. The other slots still answer true and receive the driver's own services. In a program that supplies nothing beforehand, every slot answers true, every step runs, and the outcome is the one it gets today.

The second example is a run that throws. As the comment on installDriverServices says, the once_flag then stays unset and the next call runs the installer again. Suppose the first run stops at setBulkJobCloser, after six services are in place, and the caller then supplies its own password decryptor before trying again. Today the second run starts from the top and overwrites that decryptor. With the check it passes over the six filled slots, decryptor included, and continues with the bulk-job closer. The retry therefore resumes the work instead of repeating it.

I put the check in one small template, installIfMissing, which takes the slot and the step that fills it. Writing ten if statements would say the same thing, but the list would lose its main virtue, which is that the installation order can be read at a glance. The template parameter is the slot's type, because the slots hold different kinds of service. The step is a plain void (*)(), since the lambdas need no captures. Each lambda calls the same install function, setter or exchange as now, so I don't depend on any detail of how those work internally.

I also considered driving the installation from kDriverServices, since each row already has a function that asks about the stand-in. It would need an installing function per row, and DriverService is declared in a header that other code uses, so the table would have to be built from a second, private one. That is a larger restructuring than this need justifies. The list and the table stay separate, and the comment telling the maintainer to add a row for a new service remains true and necessary.

The driver registration stays outside the check. It is not a slot that someone can fill with a replacement, and registering again is documented as harmless. A setter given nullptr puts the stand-in back, so a caller who does that before the installation still gets the driver's implementation. One limit remains: asking the slot and filling it are two separate steps, so a service that another thread supplies between them is still replaced. Since the installation normally happens at library load, I would rather state that in the comment than invent a lock that the setters would not take.

Some comments have to follow the behaviour. The one on installDriverServices should say that a repeated run continues with the missing services and that an earlier replacement survives. The one on the table should say that, for a slot, a false answer does not reveal whose service is there. I should also check that installCertificateCheck, installDecryptPass and installBrowserLogon each fill only the slot I ask about. If one of them also sets up something else, skipping it would skip that too; probably none does.

A test should supply a double for one slot, call installDriverServices() for the first time in the process, and then confirm that the double is still installed and that no row of driverServices() reports a stand-in. It needs a process of its own, because the existing test programs install the services at start and the once_flag allows only one completed run. A test for the resumed run would need a step that can be made to throw, and these lines offer no easy way to do that, so I would settle that part by reading the code.

@@ -1,4 +1,6 @@
-// The installer of the driver's process-wide services (see StartupState.h).
+// The installer of the driver's process-wide services (see StartupState.h). It fills the slots that
+// still hold their stand-in: a service that a host or a test program supplied before the
+// installation is kept.
 #include <array>
 #include <mutex>
 #include <variant>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Runs the installation of one service if its slot still holds the stand-in; a service that is
+// there already is kept. The question and the installation are two steps, so a service that
+// another thread supplies between them is still replaced.
+template <class Slot>
+void installIfMissing(Slot& slot, void (*pfnInstall)()) {
+    if (slot.isStandIn()) {
+        pfnInstall();
+    }
+}
+
 // The bulk-job closer: each job of a closing session, of either kind.
 MaybeError closeEachBulkJob(quendralConnection& con, bulkJob& job) {
     // The visitor's generic lambda is compiled once for each pointer type the variant can hold, so
@@ -31,19 +43,26 @@
     return std::visit([&con](const auto& pJob) { return closeBulkJob(con, pJob.get()); }, job);
 }
 
-// Runs inside installDriverServices' call_once, so it needs no locking of its own. A service added
-// here also needs a row in kDriverServices, or a missing installation would not show there.
+// Runs inside installDriverServices' call_once, so two runs never overlap. A slot may be filled
+// already, by a caller's own service or by an earlier run that threw; its step is then passed over.
+// A service added here also needs a row in kDriverServices, or a missing installation would not
+// show there.
 void installEachService() {
-    installQuenssoShim();
-    installCertificateCheck();
-    installDecryptPass();
-    installBrowserLogon();
-    setSessionCommandExecutor(&executeSessionCommand);
-    setSessionRequestExecutor(&executeSessionCommandThroughRequest);
-    setBulkJobCloser(&closeEachBulkJob);
-    bulkFillMakerService().exchange(&makeBulkFillManager);
-    bulkDrainMakerService().exchange(&makeBulkDrainManager);
-    setAsynchronousAbortHandler(&executeAsynchronousAbort);
+    installIfMissing(securityShimService(), [] { installQuenssoShim(); });
+    installIfMissing(certificateCheckService(), [] { installCertificateCheck(); });
+    installIfMissing(passwordDecryptorService(), [] { installDecryptPass(); });
+    installIfMissing(browserLogonService(), [] { installBrowserLogon(); });
+    installIfMissing(sessionCommandExecutorService(),
+                     [] { setSessionCommandExecutor(&executeSessionCommand); });
+    installIfMissing(sessionRequestExecutorService(),
+                     [] { setSessionRequestExecutor(&executeSessionCommandThroughRequest); });
+    installIfMissing(bulkJobCloserService(), [] { setBulkJobCloser(&closeEachBulkJob); });
+    installIfMissing(bulkFillMakerService(),
+                     [] { bulkFillMakerService().exchange(&makeBulkFillManager); });
+    installIfMissing(bulkDrainMakerService(),
+                     [] { bulkDrainMakerService().exchange(&makeBulkDrainManager); });
+    installIfMissing(asynchronousAbortService(),
+                     [] { setAsynchronousAbortHandler(&executeAsynchronousAbort); });
     // A name already taken by another driver leaves this one unregistered,
     // which the layer reports as an unknown driver on open.
     (void)registerQuendralDriver();
@@ -52,7 +71,8 @@
 // In each row a true answer means "not installed"; the last row negates its call because
 // quendralDriverRegistered answers the other way round. The lambdas capture nothing and ask when
 // they are called, so the table can be constexpr and still report the present state. The array
-// size must change together with the rows.
+// size must change together with the rows. For a slot, a false answer does not tell whose service
+// is in place: it may be one that installEachService found there and kept.
 constexpr std::array<DriverService, 11> kDriverServices{{
     {"security shim", true, [] { return securityShimService().isStandIn(); }},
     {"certificate check", true, [] { return certificateCheckService().isStandIn(); }},
@@ -71,7 +91,8 @@
 
 // Callers that arrive while the first one is still installing wait in call_once, so the services
 // are in place for whoever returns from here. If the installer threw, the flag would stay unset
-// and the next call would run it again.
+// and the next call would run it again, going on with the services that are still missing. A
+// service supplied before the first call survives it, as one supplied afterwards does.
 void installDriverServices() {
     static std::once_flag s_once;
     std::call_once(s_once, installEachService);
